The environment tests leave some inputs untried. Near-miss names are covered only for a name that begins like PATH, the inherited lookup setting appears only in lower case, and the stop-event handle values are small. Nothing covers the three helpers working together, although the server is started with their combined result.

Please cover an empty inherited environment, names that only resemble PATH or the stop event, an inherited lookup setting in its usual spelling between other entries, and a handle value above the signed 32-bit range. Also check the finished block as the server would read it. The helpers' behaviour must stay unchanged.

The helpers decide which programs the server finds and which event it listens to, so a slip in them would show up as a wrong utility being run or a stop request that goes unheard. The existing checks compare exact results, order included, which is the right approach. What they lack is variety of input, and a check on the result of applying the helpers one after another.

Names are the first concern. The case with `PATHEXT=.COM;.EXE` establishes that a name beginning like PATH is left alone, but a comparison that looked at the end of a name would pass it. `LIBPATH=C:\lib` closes that side: it has to come out untouched, while `Path=C:\bin` next to it still gets the folder in front. The stop event has the same weakness in both directions. The case with `labelserver_stop_event=8`, `LABELSERVER_STOP_EVENT=9` and `A=1` expects `A=1` and then `LABELSERVER_STOP_EVENT=44`. A helper that dropped any entry merely starting with the name would satisfy it too.

So I give `with_stop_event` the entries `LABELSERVER_STOP_EVENT_2=7`, `LABELSERVER_STOP_EVENT=9` and `OLD_LABELSERVER_STOP_EVENT=8`, with handle 44. The expected result is `LABELSERVER_STOP_EVENT_2=7`, `OLD_LABELSERVER_STOP_EVENT=8`, `LABELSERVER_STOP_EVENT=44`. The middle entry goes, its neighbours keep their order, and the new value comes last. This follows from the declared contract, which replaces entries of that name and says nothing of similar ones.

The lookup setting has a subtler gap. The inherited entry in the present case is `nodefaultcurrentdirectoryinexepath=0`, entirely in lower case. A comparison that forgot to fold the inherited name and simply held a lower-case constant would pass, yet miss the spelling people normally use. The new case places `NoDefaultCurrentDirectoryInExePath=0` between `Path=C:\bin` and `TEMP=C:\Temp`. It expects the path with the folder first, then `TEMP=C:\Temp`, then the setting with value 1. That also shows that an entry following the old setting survives its removal.

The case without a path still starts from `TEMP=C:\Temp`, so the list is never empty there. With an empty list the result should be exactly `PATH=` plus the folder, followed by the lookup setting. It is a one-line case in the same table, and it guards against code that assumes at least one inherited entry.

For the handle, `with_stop_event` takes a `std::uintptr_t` and promises the value in decimal. A value such as 44 cannot reveal a conversion through a signed 32-bit type. I use 4294967295, which fits an unsigned pointer-sized integer on both 32-bit and 64-bit builds, and which would typically turn into -1 under such a conversion. The maximum of the type would be an alternative, but its decimal text differs between builds, so the expected entry would have to be computed instead of written out. A literal is easier to read and does not repeat the work of the code under test.

The larger addition is a check on the helpers applied in turn. I assume the host calls `child_environment`, then `with_stop_event`, then `environment_block`; that order probably matches the real call, because the types fit it naturally. The input holds a drive entry, a stale stop event, a path, a stale lookup setting and `TEMP`. The expected output is the drive entry, the path with the folder first, `TEMP`, the lookup setting at 1 and the stop event at 1234.

I could compare that block with one long literal, as the check on `A=1` and `B=2` does with its 9 characters. With the installation folder inside, counting characters by hand would be fragile, and a mismatch would be hard to read. A small reader in the test is better: it takes text up to each NUL and stops at an empty entry, which is how a process finds the end of its block. It returns `Entries`, so a failure compares two lists. If a NUL is missing, `find` returns `npos` and the loop ends without reading past the string.

The reader has a blind spot, since it ignores whatever follows the first empty entry, and it accepts a block that lacks the last NUL. I therefore also require the first pair of NULs to stand exactly at the end of the block. Together the two checks fix both content and termination. The opening comment describes the helpers separately, so it should mention the combined check as well. No helper has to change, because the expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the helpers that build the server's environment. child_environment puts the given folder
  * first on the first path entry, whatever the case of its name, adds one if there is none, and
  * ends with NoDefaultCurrentDirectoryInExePath=1. with_stop_event keeps a single stop-event entry.
- * environment_block joins the entries into one block.
+ * environment_block joins the entries into one block. The last test applies the three in turn and
+ * reads the block back as the server would find it.
  */
 #include "child_environment.hpp"
 
@@ -37,10 +38,19 @@
       {"no path at all",
        {L"TEMP=C:\\Temp"},
        {L"TEMP=C:\\Temp", L"PATH=" + kFolder, L"NoDefaultCurrentDirectoryInExePath=1"}},
+      {"nothing inherited", {}, {L"PATH=" + kFolder, L"NoDefaultCurrentDirectoryInExePath=1"}},
       {"an empty path", {L"Path="}, {L"Path=" + kFolder, L"NoDefaultCurrentDirectoryInExePath=1"}},
       {"a name that only begins like PATH is left alone",
        {L"PATHEXT=.COM;.EXE", L"Path=C:\\bin"},
        {L"PATHEXT=.COM;.EXE", L"Path=" + kFolder + L";C:\\bin",
+        L"NoDefaultCurrentDirectoryInExePath=1"}},
+      {"a name that only ends like PATH is left alone",
+       {L"LIBPATH=C:\\lib", L"Path=C:\\bin"},
+       {L"LIBPATH=C:\\lib", L"Path=" + kFolder + L";C:\\bin",
+        L"NoDefaultCurrentDirectoryInExePath=1"}},
+      {"the lookup setting in its usual spelling, between other entries, is replaced at the end",
+       {L"Path=C:\\bin", L"NoDefaultCurrentDirectoryInExePath=0", L"TEMP=C:\\Temp"},
+       {L"Path=" + kFolder + L";C:\\bin", L"TEMP=C:\\Temp",
         L"NoDefaultCurrentDirectoryInExePath=1"}},
       {"the service's own setting of the lookup is replaced",
        {L"nodefaultcurrentdirectoryinexepath=0", L"Path=C:\\bin"},
@@ -64,6 +74,14 @@
   // the new value 44 is added at the end.
   EXPECT_EQ(with_stop_event({L"labelserver_stop_event=8", L"LABELSERVER_STOP_EVENT=9", L"A=1"}, 44),
             (Entries{L"A=1", L"LABELSERVER_STOP_EVENT=44"}));
+  // Names that only begin or end like it stay, in their order.
+  EXPECT_EQ(with_stop_event({L"LABELSERVER_STOP_EVENT_2=7", L"LABELSERVER_STOP_EVENT=9",
+                             L"OLD_LABELSERVER_STOP_EVENT=8"},
+                            44),
+            (Entries{L"LABELSERVER_STOP_EVENT_2=7", L"OLD_LABELSERVER_STOP_EVENT=8",
+                     L"LABELSERVER_STOP_EVENT=44"}));
+  // A handle value too large for a signed 32-bit number is still written as it is.
+  EXPECT_EQ(with_stop_event({}, 4294967295U), (Entries{L"LABELSERVER_STOP_EVENT=4294967295"}));
 }
 
 TEST(ChildEnvironment, BlockEndsEachEntryAndTheWholeWithNul) {
@@ -73,5 +91,30 @@
   EXPECT_EQ(environment_block({}), std::wstring(L"\0\0", 2));
 }
 
+// The entries of a block as a process reads them: each runs to its NUL, and an empty one ends the
+// list.
+Entries entries_in(const std::wstring& block) {
+  Entries entries;
+  std::wstring::size_type start = 0;
+  for (auto end = block.find(L'\0'); end != std::wstring::npos && end != start;
+       end = block.find(L'\0', start)) {
+    entries.push_back(block.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+TEST(ChildEnvironment, TheThreeInTurnGiveTheServerItsWholeEnvironment) {
+  const Entries inherited = {L"=C:=C:\\Windows", L"LABELSERVER_STOP_EVENT=9", L"Path=C:\\Windows",
+                             L"NoDefaultCurrentDirectoryInExePath=0", L"TEMP=C:\\Temp"};
+  const std::wstring block =
+      environment_block(with_stop_event(child_environment(inherited, kFolder), 1234));
+  EXPECT_EQ(entries_in(block),
+            (Entries{L"=C:=C:\\Windows", L"Path=" + kFolder + L";C:\\Windows", L"TEMP=C:\\Temp",
+                     L"NoDefaultCurrentDirectoryInExePath=1", L"LABELSERVER_STOP_EVENT=1234"}));
+  // entries_in ignores what follows the first empty entry, so the block must end right there.
+  EXPECT_EQ(block.find(std::wstring(2, L'\0')), block.size() - 2);
+}
+
 }  // namespace
 }  // namespace service_host
